The totals check for the disk-space window promises that every folder's totals equal the sums of the files left below it, but it compares only the shown folder and its parents. A wrong total in a subfolder passes unnoticed. The check should cover every folder in the report's tree.

The comment on `ExpectTotalsMatchTheTree` says that every folder's totals equal the sums of the files left below it. The loop starts at `GetCurrentDir()` and only climbs through `GetParentTree()`, so subfolders are never compared. As the inner comment says, they contribute through `Sums`, while their own stored totals are ignored. A wrong stored total in a subfolder therefore cannot fail the check.

Suppose the shown folder stores 1 file and 100 bytes, and its only content is a subfolder with one file of 100 bytes. If that subfolder's node stores 90 bytes, the present loop sums 100 for the shown folder, finds 100 stored there and passes. With a check that also visits the subfolder, 90 is compared with 100 and the failure message carries the subfolder's `FullName()`. If the subfolder stores 100, both forms pass.

I could keep the climb and add a descent from the shown folder, but that would still miss other branches beside its parents. Starting at `w.report.GetSizeTree()` and following each item's `subtree` is simpler and reaches the shown folder and its parents too, because the window works on this same report. The two comparisons per folder keep their form in a small recursive helper. `Sums` stays a plain calculation, so the expectation is still taken from the items and not from stored folder totals. Each level is summed again for every folder above it, which should not matter for a small test tree.

The tree's documentation promises that each node's totals match the files below it when files are added in the engine's way, so the stricter check should hold for the folders that a delete or move leaves in place. I still have to confirm that the fixture adds its files that way. An empty folder needs no special case: its sums are 0 and its stored totals must be 0 as well. The final comparison of the report's totals with the root's remains, since the walk looks only at tree nodes.

@@ -136,6 +136,19 @@
       ++*files;
       *space += item->size;
     }
+  }
+}
+
+// Expects the stored totals of `node` and of every folder below it to equal
+// the sums of their files.
+void ExpectStoredTotals(KEL_SizeTree* node) {
+  uint32_t files = 0;
+  uint64_t space = 0;
+  Sums(node, &files, &space);
+  EXPECT_EQ(node->GetTotalFiles(), files) << node->FullName();
+  EXPECT_EQ(node->GetTotalSpace(), space) << node->FullName();
+  for (const tagKEL_SIZE_LIST_ITEM* item = node->GetItemList()->first; item; item = item->next) {
+    if (item->subtree) ExpectStoredTotals(item->subtree);
   }
 }
 
@@ -199,15 +212,9 @@
   // Every folder's totals equal the sums of the files left below it, up to
   // the root, and the report's totals the root's.
   void ExpectTotalsMatchTheTree() {
-    // Compares the shown folder and each of its parents. Folders below it enter through the sums,
-    // while their own stored totals are not compared.
-    for (KEL_SizeTree* node = w.dlg->GetCurrentDir(); node; node = node->GetParentTree()) {
-      uint32_t files = 0;
-      uint64_t space = 0;
-      Sums(node, &files, &space);
-      EXPECT_EQ(node->GetTotalFiles(), files) << node->FullName();
-      EXPECT_EQ(node->GetTotalSpace(), space) << node->FullName();
-    }
+    // Starts at the report's root, so the folders below the shown one are compared as well as its
+    // parents.
+    ExpectStoredTotals(w.report.GetSizeTree());
     EXPECT_EQ(w.report.GetTotalFiles(), w.report.GetSizeTree()->GetTotalFiles());
     EXPECT_EQ(w.report.GetTotalSpace(), w.report.GetSizeTree()->GetTotalSpace());
   }
